FactsAt and FactsOfOpen depend entirely on statx. Where the system refuses that call as such, for example a container whose system call filter answers EPERM, both return no facts for entries that exist and are readable. Callers then take a name in use for a free one, or an unchanged file for one that is no longer what was recorded. In that situation both lookups should still deliver type, mode, owner, group, link count, size, identity, and modification and change times. The birth time may be missing, but must then count as unknown. Other errors keep giving no facts.

FactsAt and FactsOfOpen each make one statx call and hand its result to Looked, which returns std::nullopt for any non-zero result. That is right for a missing entry, but it also covers the case where the call itself is refused and nothing was learned about the entry. Some container filters that do not know statx answer it with EPERM. As far as I know, the C library emulates statx only when the kernel reports ENOSYS, so an EPERM from a filter reaches these functions as an ordinary failure.

The consequence is worse than a lost optimisation. Callers use FactsAt to ask whether a name is taken, and they combine both lookups with IsRecordedFile in the form "no facts, or not the recorded file". Under such a filter every name looks free and every file looks changed. The older calls fstatat and fstat are normally allowed in the same environment, and they report everything EntryFacts holds except the birth time.

I therefore ask plain stat only when statx fails with ENOSYS or EPERM. Falling back on every error would cost a second system call for each missing entry, and the answer would almost always be the same. Replacing statx altogether would lose the birth time on every system that reports it. EPERM can also come from a security module that really refuses this entry. In that case the second call probably fails in the same way, and the result is still std::nullopt.

Take an entry whose name is looked up while a filter answers EPERM. It is a regular file with mode 0100644, 4096 bytes and a modification time of 1700000000 seconds and 5 nanoseconds. Today statx returns -1 and FactsAt returns std::nullopt. With the fallback, fstatat fills a struct stat, and the facts carry size 4096, modifiedNs 1700000000000000005 and a known value of 3, which is kModified and kChanged together. For a name that does not exist on a normal system, statx fails with ENOENT. That result goes to Looked as before, gives std::nullopt, and triggers no second call.

The birth time needs care. A struct stat has no such field, so bornNs keeps its default 0 and the kBorn bit stays clear. FileTimes says that a time counts only where its bit is set, so the 0 is not mistaken for a real date. If a record was taken where statx worked and is checked where it is refused, IsRecordedFile probably answers false because a recorded birth time can no longer be confirmed. That is the cautious direction for code that deletes and moves files, and I do not want to loosen it. Within one process both sides normally come from the same kind of call, so they agree.

A few details must match the statx path. fstatat gets AT_SYMLINK_NOFOLLOW, so a final link is still described itself and not its target. st_dev is already a dev_t, the same encoding that makedev produces, so no conversion is needed. The link count can be wider than 32 bits in struct stat, so it needs an explicit cast inside the braced initialiser. The seconds are widened to 64 bits before the multiplication, because time_t can be narrower on some targets. errno has to be read straight after statx, which is why the result goes into a variable that is tested before anything else runs.

The conversion from struct stat gets its own name, FactsOfStat, and no FactsOf overload. An overload inside the unnamed namespace would hide the FactsOf that Looked calls with a struct statx. Making it public would need a declaration in the header, and no caller has a use for it. posix_platform.cpp also passes a struct statx to TimesOf and FactsOf, so it probably calls statx directly in places. Those places gain nothing here and still have to be checked separately.

A test should run a child process under a filter that answers statx with EPERM. It should compare the facts for a regular file with those from an unfiltered process: all fields equal except the birth time, with kBorn clear. It should cover FactsAt and FactsOfOpen, a symbolic link that must not be followed, and a missing name that must still give no facts. Whether the test setup can install such a filter still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a statx answer into EntryFacts and judges whether they still show a recorded file. FactsAt
  * asks by name below a folder, FactsOfOpen by descriptor, and both hand the result to Looked,
- * which lets FactsOf read it only after success. IsRecordedFile works on facts already taken,
+ * which lets FactsOf read it only after success. Where the system refuses statx as such, both ask
+ * plain stat instead, which tells no birth time. IsRecordedFile works on facts already taken,
  * without another system call.
  */
 #include "platform/posix/entry_facts.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 namespace zwirnel::platform::posix {
 
@@ -25,6 +28,35 @@
     if (result != 0)
         return std::nullopt;
     return FactsOf(info);
+}
+
+// True when statx failed as a call, not for the entry asked about: unknown to the kernel, or
+// refused by a container's system call filter. Reads errno, so ask right after the call.
+bool StatxRefused(int result)
+{
+    return result != 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+std::int64_t Ns(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The facts as plain stat tells them: all but the birth time, which stays unknown.
+EntryFacts FactsOfStat(const struct stat& info)
+{
+    return {
+        .mode = info.st_mode,
+        .owner = info.st_uid,
+        .group = info.st_gid,
+        .links = static_cast<std::uint32_t>(info.st_nlink),
+        .size = info.st_size,
+        .identity = {.device = info.st_dev,
+                     .inode = info.st_ino,
+                     .times = {.modifiedNs = Ns(info.st_mtim),
+                               .changedNs = Ns(info.st_ctim),
+                               .known = FileTimes::kModified | FileTimes::kChanged}},
+    };
 }
 
 }  // namespace
@@ -64,16 +96,25 @@
 std::optional<EntryFacts> FactsAt(int folder, const char* name)
 {
     struct statx info {};
-    // Looked takes `info` by reference, so it reads what statx filled in, whichever argument is
-    // evaluated first.
-    return Looked(::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kFactsMask, &info),
-                  info);
+    const int result = ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kFactsMask, &info);
+    if (!StatxRefused(result))
+        return Looked(result, info);
+    struct stat plain {};
+    if (::fstatat(folder, name, &plain, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FactsOfStat(plain);
 }
 
 std::optional<EntryFacts> FactsOfOpen(int file)
 {
     struct statx info {};
-    return Looked(::statx(file, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kFactsMask, &info), info);
+    const int result = ::statx(file, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kFactsMask, &info);
+    if (!StatxRefused(result))
+        return Looked(result, info);
+    struct stat plain {};
+    if (::fstat(file, &plain) != 0)
+        return std::nullopt;
+    return FactsOfStat(plain);
 }
 
 bool IsRecordedFile(const EntryFacts& facts, const FileIdentity& recorded, std::int64_t recordedSize,
